The statistics window rounds rare things away. One Yatzy in 250 games reads as a rate of 0%, as if it never happened, and 249 complete games out of 250 read as 100%, as if none was cut short. Averages have the same trouble at the low end: 0.04 rolls left shows as a plain 0.

A share or number above zero that rounds to zero should say that it is under the smallest step shown. A share below the whole that rounds to 100% should say that it is over 99%. Both wordings should be translatable, with English as the fallback. Other values keep their present text.

Percent multiplies the share by 100, rounds it with std::lround and puts the result into the "stats_percent" pattern. Number does much the same with tenths: it rounds value * 10 with std::llround and leaves the decimal out when it is 0. Neither looks at the unrounded value again, so a small positive input and a true zero give the same text. At the other end, a share just below 1 and a share of exactly 1 also give the same text.

This matters because 0 and 100% are read as statements of fact: never, or every time. One Yatzy in 250 games is a share of 0.004, which becomes 0.4, rounds to 0 and reads "0%". The category bars even contradict themselves. PresentCategories tests f.FillRate[k] > 0, so the bar's Value shows the average points, while the bar's Text, meant for screen readers, says that the category is filled in 0% of games.

The fix belongs in Words, because both roundings happen there and the unrounded value is still at hand. Handling it where the form is filled would repeat the same test for each rate. More decimals in the percentages would only move the problem to a smaller share, and they would change the text of ordinary values such as 0.456, which should still read "46%". Flooring and ceiling at the ends would turn 0.004 into a flat "1%", which is also wrong.

So I keep the rounding and check afterwards whether it reached an end that the value itself does not reach. In Percent, a rounded 0 with share > 0 reads "under 1%", and a rounded 100 with share < 1 reads "over 99%". With the new rule, 0.004 gives "under 1%" and 249 of 250, which is 0.996, gives "over 99%" instead of "100%". Shares of exactly 0 and 1 keep "0%" and "100%". The limits follow from half-way rounding: 0.005 already rounds to 1 and stays "1%", and 0.994 stays "99%".

Number needs only the lower check, because it is not told any maximum for its value. One roll left over 25 games averages 0.04, which rounds to 0 tenths and shows "0" today; it will read "under 0.1". A value of 0 stays "0", and 23.46 stays "23.5". Number also serves the average points on the bars, where a never-filled category should have an average of 0 and so keep its "0" in the spoken text. Any other figure that goes through Number, probably including the loss a choice, follows the same rule.

The limits must look like every other number in the window. The "0.1" has to use the language's "stats_decimal", and the "1%" and "99%" have to use its "stats_percent" pattern, which may put a space before the sign. I therefore move the plain formatting into two private helpers, Tenths and WholePercent, and build the limits with them. With a decimal comma the text then becomes "under 0,1" without extra work.

The words themselves are two entries in the English table, "stats_under" and "stats_over", each with %1 for the limit. The table needs them because StatisticsText looks up its fallback with at(), which throws for a missing key. A language file without these keys shows the English words, as with any other missing text. I prefer words to the signs < and >, because a screen reader may skip a sign, and "filled in under 1% of games" reads well inside the "stats_bar" sentence.

Tests should pin the text at and around both ends: shares of 0, 0.004, 0.005, 0.994, 0.996 and 1, and averages of 0, 0.04 and 0.05, where the last still reads "0.1". One case should use a language function with its own decimal mark and percent pattern, to show that the limits follow them. Another should check that a rarely filled category has both its points on the bar and "under 1%" in its text. The comments on rounding and on the bars have to state the new rule as well.

@@ -4,7 +4,9 @@
  * captions, the figure list, the totals chart, the recent-games chart and the category bars in
  * that order, each chart with a title and a one-sentence name. Every text goes through a Words
  * object, which asks the language function first and falls back to the English table. Numbers get
- * one decimal with the language's decimal mark, and shares become whole percentages.
+ * one decimal with the language's decimal mark, and shares become whole percentages. Where the
+ * rounding alone would make a figure read as none or as all, the text says "under" or "over" the
+ * nearest step instead.
  */
 #include "highscores/statistics_form.h"
 
@@ -53,6 +55,9 @@
       {"stats_close", "Close"},
       {"stats_decimal", "."},
       {"stats_percent", "%1%"},
+      // %1 is the limit, already written as a number or a percentage.
+      {"stats_under", "under %1"},
+      {"stats_over", "over %1"},
   };
   return kTexts;
 }
@@ -81,22 +86,37 @@
   explicit Words(const LanguageText& text) : text_(text) {}
 
   std::string operator()(const std::string& key) const { return StatisticsText(text_, key); }
-  // One decimal, left out when it is 0.
+  // One decimal, left out when it is 0. A value above 0 never reads as a plain "0": 0.04 gives
+  // "under 0.1".
   std::string Number(double value) const {
     // Rounds to the nearest tenth, halves away from zero: 23.46 gives 235 tenths and "23.5", 23.0
     // gives 230 and just "23".
     const long long tenths = std::llround(value * 10);
+    if (tenths == 0 && value > 0) return FillIn((*this)("stats_under"), {Tenths(1)});
+    return Tenths(tenths);
+  }
+  // The category's name in the player's language, English where it has none.
+  std::string Category(int k) const { return CategoryText(text_, k); }
+  // The share runs 0..1: 0.456 rounds to 46 and fills "%1%" as "46%". "0%" and "100%" are kept for
+  // exactly none and all: 0.004 gives "under 1%" and 0.996 "over 99%".
+  std::string Percent(double share) const {
+    const long percent = std::lround(share * 100);
+    if (percent == 0 && share > 0) return FillIn((*this)("stats_under"), {WholePercent(1)});
+    if (percent == 100 && share < 1) return FillIn((*this)("stats_over"), {WholePercent(99)});
+    return WholePercent(percent);
+  }
+
+ private:
+  // A count of tenths with the language's decimal mark: 235 gives "23.5", 230 just "23".
+  std::string Tenths(long long tenths) const {
     if (tenths % 10 == 0) return std::to_string(tenths / 10);
     return std::to_string(tenths / 10) + (*this)("stats_decimal") + std::to_string(tenths % 10);
   }
-  // The category's name in the player's language, English where it has none.
-  std::string Category(int k) const { return CategoryText(text_, k); }
-  // The share runs 0..1: 0.456 rounds to 46 and fills "%1%" as "46%".
-  std::string Percent(double share) const {
-    return FillIn((*this)("stats_percent"), {std::to_string(std::lround(share * 100))});
-  }
-
- private:
+  // A whole percentage in the language's pattern.
+  std::string WholePercent(long percent) const {
+    return FillIn((*this)("stats_percent"), {std::to_string(percent)});
+  }
+
   const LanguageText& text_;
 };
 
@@ -142,7 +162,9 @@
     bar.AveragePoints = f.AveragePoints[k];
     bar.FillRate = f.FillRate[k];
     bar.Max = CategoryMax(k);
-    // A category never filled shows "-" on its bar, while its spoken text still gives the average.
+    // A category never filled shows "-" on its bar, while its spoken text still gives the average
+    // and "0%"; one filled in very few of many games has its points on the bar and "under 1%" in
+    // the spoken text.
     bar.Value = f.FillRate[k] > 0 ? words.Number(bar.AveragePoints) : "-";
     bar.Text = FillIn(words("stats_bar"), {words.Category(k), words.Number(bar.AveragePoints),
                                            std::to_string(bar.Max), words.Percent(bar.FillRate)});
